The tests for the built-in text metrics check ordinary texts, but they leave two promises of `platform/TextWidths.h` untested. No test asks whether `BuiltInDigitsMeasureAlike` answers in line with the widths that `BuiltInTextTwips` gives, or whether a number text really is as wide as its characters' advances when the answer is true. No test calls `TextTwipsInFont` on the offscreen platform either, where it must give the grid font's width for a named family and without one. Please cover both, along with more number texts, because a wrong width here would size report columns wrongly in saved layouts and exports.

The header makes two promises that these tests do not hold the program to. `BuiltInDigitsMeasureAlike` says when a number text can be measured by adding up advances, whatever its digits are, and `TextTwipsInFont` says that a named family makes no difference without a screen. The offscreen test compares `TextTwips` with `BuiltInTextTwips` for one text in regular and bold, and it stops there. A fault in either of the other two functions would therefore go unnoticed here.

The digits question matters most, because its answer is a licence to take a shortcut. A caller that gets true will probably measure a column of numbers without looking at every text. If the answer were true while some pair of those characters kerned, the column would come out too narrow or too wide. If it were false without cause, the result would stay right but the shortcut would be lost. Both directions deserve a check.

The simplest check would write down true or false for a few separator strings. I do not want that, because the constants would restate the font's kerning table from memory, and a failure would not say which side is wrong. The header defines the answer in terms of widths: the ten digits share one advance, and no two of the characters kern. I can work that out from `BuiltInTextTwips` itself and compare it with what the function says.

So a helper, `WidthsAreAdvances`, first compares each digit with "0" and then tries every ordered pair of the digits and the separators, including a character followed by itself. A pair passes when its width equals the sum of its two single widths, which `AdvancesTwips` adds up. Order matters because kerning is directional: "1," and ",1" are different pairs. For the separators ",." there are twelve characters and hence 144 pairs, which is cheap enough to run in both weights.

The separator sets are ",.", "-,.()", "-+,. %" and "AV". The first three are what number texts plausibly hold. The letters are there for the opposite case: A and V probably kern in the reference font, so the expected answer for them should be false. I do not write that false down as a constant, because the helper derives it from the widths. I also keep the letter f out of the sets, since a ligature would change a pair's width for a reason other than kerning.

Agreement on pairs does not quite cover the promise, which is about whole number texts. A second test builds random texts of one to sixteen characters from the digits and each separator set, with a fixed seed so that a failure repeats. Where the function says true, the text must be as wide as its advances, and also as wide as the same text with every digit turned into "0". Sets for which the function says false are passed over there, because the header promises nothing about sums for them; the pair test still checks those answers.

Take "-1,234.50" with the separators "-,.()". At present nothing here compares its width with the sum of its nine advances, or with the width of "-0,000.00". Under the new test, any text of that shape must give the same number three ways once `BuiltInDigitsMeasureAlike` returns true. Exact equality is right rather than a tolerance: the built-in widths follow the font engine to the 1/64 pixel, and multiples of 15/64 twip of this size add up exactly in a double.

For `TextTwipsInFont`, the existing loop over the two weights is the natural place, since that test has already asserted that the platform is offscreen and that the built-in metrics measure. I try no family, "Serif" and a family that should not exist, and each must give `BuiltInTextTwips` for the same text and weight. For "Total Assets  1,234,567.89" in bold, for instance, asking for "Serif" has to return the bold grid font width. If the function looked up a system font there, the width would probably differ and the check would catch it.

Two smaller additions support the same purpose. The texts compared with the font engine gain "1,111,111.11", "(74,177.47)" and "-10.71 %", which put narrow-looking digits next to separators, and the comment above that test names number texts to match. The units test gains "(1,234.5) -%", which must split into twelve units, one per character. That supports adding up single characters: if two of them were joined into one unit, the sum would not describe what is measured.

The comparison with the font engine still depends on the reference font being the default one, while the tests on digits and families need no installed font, because they only compare built-in widths with one another. What the tests should pin down is the agreement between the functions and not particular numbers. If the table of advances is ever regenerated, they should keep passing as long as the digits answer, the named-family width and the measured widths still tell the same story.

@@ -19,6 +19,34 @@
 
 bool ReferenceFontInstalled() { return QFontInfo(QFont()).family() == QLatin1String("DejaVu Sans"); }
 
+// The separators and signs of number texts, and two letters that are no part of a number.
+QStringList SeparatorSets() {
+    return {QStringLiteral(",."), QStringLiteral("-,.()"), QStringLiteral("-+,. %"), QStringLiteral("AV")};
+}
+
+// The built-in widths of a text's characters, each measured alone, added up: the text without kerning.
+double AdvancesTwips(const QString& text, bool bold) {
+    double sum = 0;
+    for (const QChar c : text) sum += platform::BuiltInTextTwips(QString(c), bold);
+    return sum;
+}
+
+// What the built-in widths themselves say: the ten digits are equally wide, and every pair of the digits and the
+// separators is as wide as its two characters.
+bool WidthsAreAdvances(const QString& separators, bool bold) {
+    const QString digits = QStringLiteral("0123456789");
+    const double zero = platform::BuiltInTextTwips(QStringLiteral("0"), bold);
+    for (const QChar d : digits)
+        if (platform::BuiltInTextTwips(QString(d), bold) != zero) return false;
+    const QString characters = digits + separators;
+    for (const QChar a : characters)
+        for (const QChar b : characters) {
+            const QString pair = QString(a) + b;
+            if (platform::BuiltInTextTwips(pair, bold) != AdvancesTwips(pair, bold)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // The tests run on the offscreen platform: no screen, so the built-in metrics measure.
@@ -30,12 +58,16 @@
         const QString text = QStringLiteral("Total Assets  1,234,567.89");
         EXPECT_EQ(platform::TextTwips(text, bold), platform::BuiltInTextTwips(text, bold));
         EXPECT_EQ(platform::TextTwips(text, bold), platform::TextTwips(text, bold));  // the cached width
+        // Without a screen a named family measures as the grid font, and so does no family.
+        for (const QString& family : {QString(), QStringLiteral("Serif"), QStringLiteral("No Such Family")})
+            EXPECT_EQ(platform::TextTwipsInFont(family, bold, text), platform::BuiltInTextTwips(text, bold))
+                << family.toStdString() << (bold ? " (bold)" : "");
     }
     EXPECT_GT(platform::TextTwips(QStringLiteral("W"), true), platform::TextTwips(QStringLiteral("W"), false));
 }
 
 // The built-in metrics give the widths the font engine gives for the reference font, to the 1/64 pixel: kerning
-// pairs, ligatures, tab stops, Latin-1 letters and the punctuation of report texts.
+// pairs, ligatures, tab stops, Latin-1 letters, number texts and the punctuation of report texts.
 TEST(TextWidths, BuiltInMetricsGiveTheFontEnginesWidths) {
     if (!ReferenceFontInstalled()) GTEST_SKIP() << "the default font is not the reference font";
     const QStringList texts = {
@@ -45,6 +77,7 @@
         QStringLiteral("iiiiiiiiiiiiiiiiiiiiiiii\tx"),  // the text ends 1/8 pixel before a stop: the next one
         QStringLiteral("Wages, Tips & Other Compensation"), QStringLiteral("   12 Month Income Statement   "),
         QStringLiteral("soft\u00ADhyphen"),
+        QStringLiteral("1,111,111.11"), QStringLiteral("(74,177.47)"), QStringLiteral("-10.71 %"),
     };
     for (const QString& text : texts)
         for (bool bold : {false, true})
@@ -71,6 +104,36 @@
     }
 }
 
+// The digits are said to measure alike exactly when the built-in widths show it.
+TEST(TextWidths, DigitsMeasureAlikeExactlyWhenTheWidthsShowIt) {
+    for (const QString& separators : SeparatorSets())
+        for (bool bold : {false, true})
+            EXPECT_EQ(platform::BuiltInDigitsMeasureAlike(separators, bold), WidthsAreAdvances(separators, bold))
+                << separators.toStdString() << (bold ? " (bold)" : "");
+}
+
+// Where the digits measure alike, a number text is as wide as its characters' advances, whatever its digits are.
+TEST(TextWidths, NumberTextsAreAsWideAsTheirAdvancesWhereDigitsMeasureAlike) {
+    std::mt19937 random(41);
+    for (const QString& separators : SeparatorSets())
+        for (bool bold : {false, true}) {
+            if (!platform::BuiltInDigitsMeasureAlike(separators, bold)) continue;
+            const QString characters = QStringLiteral("0123456789") + separators;
+            for (int t = 0; t < 50; ++t) {
+                QString text, zeros;
+                const int length = 1 + int(random() % 16);
+                for (int i = 0; i < length; ++i) {
+                    const QChar c = characters[int(random() % characters.size())];
+                    text += c;
+                    zeros += c.isDigit() ? QChar(QLatin1Char('0')) : c;
+                }
+                const double width = platform::BuiltInTextTwips(text, bold);
+                EXPECT_EQ(width, AdvancesTwips(text, bold)) << text.toStdString() << (bold ? " (bold)" : "");
+                EXPECT_EQ(width, platform::BuiltInTextTwips(zeros, bold)) << text.toStdString();
+            }
+        }
+}
+
 TEST(TextWidths, UnitsOfATextAndCharactersOutsideTheTable) {
     using platform::text_widths::Units;
     using platform::text_widths::UnitText;
@@ -81,6 +144,9 @@
     };
     EXPECT_EQ(texts(Units(QStringLiteral("affix fff fl"))),
               (QStringList{"a", "ffi", "x", " ", "ff", "f", " ", "fl"}));
+    // In a number text each character is a unit of its own.
+    EXPECT_EQ(texts(Units(QStringLiteral("(1,234.5) -%"))),
+              (QStringList{"(", "1", ",", "2", "3", "4", ".", "5", ")", " ", "-", "%"}));
     // A soft hyphen shows nothing; a character beyond the table counts once, a surrogate pair too.
     EXPECT_EQ(texts(Units(QStringLiteral("a\u00ADb\u4E2D\U0001F600"))), (QStringList{"a", "b", "?", "?"}));
     // Outside the table a character is as wide as a digit.
